When a transfer goes through a proxy and the proxy is what fails, the user is not told so. A proxy whose name cannot be resolved is reported just like a server that cannot be found, and a proxy that refuses to open a tunnel to the server is reported like an ordinary connection failure. People then suspect the address or the site instead of their proxy settings.

In these two cases, the French sentence should name the proxy. For a refused tunnel, it should also tell apart a proxy that wants authentication, one that cannot reach the server and one that refuses. The error codes must stay as they are, because programs rely on them.

The switch in `netError(CURLcode, CURL *)` already knows that proxies exist, because `CURLE_COULDNT_RESOLVE_PROXY` has a case label. It shares its return with `CURLE_COULDNT_RESOLVE_HOST`, though, so both end as `CannotFindHost` with the stock sentence of that code. The comment there says as much: an unresolved proxy is reported as a host that can't be found. libcurl has told us exactly which name failed, and we drop that information before it reaches the user.

The second case is less obvious. For an https address behind an HTTP proxy, libcurl first sends a CONNECT and expects a 2xx status. If the proxy answers 407 or 403 instead, the transfer typically ends with `CURLE_RECV_ERROR`, and probably with `CURLE_COULDNT_CONNECT` in some versions or with an HTTP/2 proxy. The present lines turn the first into `ConnectionLost` and the second into `CannotConnect` or `NoNetwork`, without asking whether a proxy has answered. The status is available from the easy handle as `CURLINFO_HTTP_CONNECTCODE`, which is 0 when no CONNECT was answered.

I keep the codes and change only the sentences. `NetError` is meant to carry a stable code for programs and a sentence for people, and the need here is entirely on the side of people. A new code would have to be declared elsewhere, and moving a refused tunnel from `ConnectionLost` to `CannotConnect` could alter what callers do with it. The `CURLE_SSL_CONNECT_ERROR` case probably follows the same idea, an existing code with a sentence of its own, so the approach should fit this function.

The tunnel check goes into a small helper, `errorBehindProxy`, which takes the code that the failure would get anyway. With no CONNECT answer, or with a 2xx answer, it returns `netError(code)`, so a connection lost inside an open tunnel keeps its ordinary sentence. Otherwise it picks one of three sentences: 407 means the proxy wants authentication, 500 and above means it could not reach the server, and any other status is a refusal. These three lead the user to different remedies, whereas printing the bare status would help few people.

Take an https request whose proxy answers the CONNECT with 407, and suppose libcurl returns `CURLE_RECV_ERROR`. Today the result is `ConnectionLost` with its stock sentence. With the helper it is still `ConnectionLost`, but the sentence is "Le proxy demande une authentification." If the proxy name itself cannot be resolved and the system error is 0, the code is `CannotFindHost` before and after, and the sentence becomes "Le proxy est introuvable."

The absence of a network needs care. `isWithoutNetwork` consults `hasRouteToInternet()` only for `CURLE_COULDNT_RESOLVE_HOST`, so an unresolved proxy becomes `NoNetwork` only when the system error is `ENETUNREACH`. I considered extending the route test to proxies and decided against it. On a local network where the proxy is the only way out, a missing default route can be normal, and blaming the network would then hide the real fault. The new comment states this, since the old one suggested that the state of the network was fully taken into account.

For `CURLE_COULDNT_CONNECT`, the network test still comes first and the CONNECT status is consulted only afterwards. I separate `CURLE_RECV_ERROR` from `CURLE_SEND_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`, because those three do not normally signal a refused tunnel. A proxy that refuses the TCP connection itself never answers a CONNECT, so its status is 0 and the stock sentence stays. The same holds for a plain http request, where a 407 is simply the answer to the request.

A test can run a small local proxy that answers CONNECT with 407, 403 and 502, and check the three sentences. It should compare the code with the one that the returned `CURLcode` maps to, rather than fix a single code across libcurl versions. An answer of 200 followed by a broken connection should give the same error as `netError(code)`. An unresolvable proxy name should give `CannotFindHost` with the proxy's sentence. `CurlConnection` passes its own easy handle along with the result, so the status should be readable there without further changes.

@@ -1,7 +1,8 @@
 /*
  * Turns libcurl's result codes into the application's NetError codes, each with a French sentence
  * for the user. Failures to resolve or connect are told apart from a machine without a network by
- * the system error of the last connection and by whether a default route exists.
+ * the system error of the last connection and by whether a default route exists. A proxy that can't
+ * be found or that refuses a tunnel keeps the code of the failure, but is named in the sentence.
  */
 #include "platform/net/NetErrors.h"
 
@@ -56,6 +57,22 @@
     return systemError == ENETUNREACH || (result == CURLE_COULDNT_RESOLVE_HOST && !hasRouteToInternet());
 }
 
+// Returns the error of this code. Its sentence is about the proxy when one has answered but opened no
+// tunnel to the server.
+NetError errorBehindProxy(Code code, CURL *easy)
+{
+    long answer = 0;
+    // CURLINFO_HTTP_CONNECTCODE is the status of the proxy's last answer to a CONNECT, 0 when there is none.
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &answer);
+    if (answer == 0 || answer / 100 == 2)
+        return netError(code);
+    if (answer == 407)
+        return {code, QStringLiteral("Le proxy demande une authentification.")};
+    if (answer >= 500)
+        return {code, QStringLiteral("Le proxy n'a pas pu joindre le serveur.")};
+    return {code, QStringLiteral("Le proxy a refusé la connexion au serveur.")};
+}
+
 } // namespace
 
 NetError netError(Code code) { return {code, sentence(code)}; }
@@ -66,13 +83,20 @@
     case CURLE_OPERATION_TIMEDOUT:
         return netError(Code::TimedOut);
     case CURLE_COULDNT_RESOLVE_HOST:
+        return netError(isWithoutNetwork(result, easy) ? Code::NoNetwork : Code::CannotFindHost);
     case CURLE_COULDNT_RESOLVE_PROXY:
-        // A proxy that can't be resolved is reported as a host that can't be found while the
-        // machine has a network.
-        return netError(isWithoutNetwork(result, easy) ? Code::NoNetwork : Code::CannotFindHost);
+        // Shares the code of a host that can't be found. A missing default route doesn't count here:
+        // a proxy on the local network may be the only way out.
+        if (isWithoutNetwork(result, easy))
+            return netError(Code::NoNetwork);
+        return {Code::CannotFindHost, QStringLiteral("Le proxy est introuvable.")};
     case CURLE_COULDNT_CONNECT:
-        return netError(isWithoutNetwork(result, easy) ? Code::NoNetwork : Code::CannotConnect);
+        if (isWithoutNetwork(result, easy))
+            return netError(Code::NoNetwork);
+        return errorBehindProxy(Code::CannotConnect, easy);
     case CURLE_RECV_ERROR:
+        // Also what curl may return when a proxy refuses the tunnel.
+        return errorBehindProxy(Code::ConnectionLost, easy);
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
